The host-requests fuzz target reads back what the host sends only to look for a leaked password, and only for frames that set one. A reply with a wrong length prefix, a text over the frame limit, a raw non-ASCII byte or a cut-off JSON object goes unnoticed, although the browser could not use it.

The target should stop with a clear message when anything the host sends during the prologue or while handling an input frame is not a sequence of whole frames, each within the limit and carrying one JSON object in plain ASCII. The message should say which reply to which frame is at fault. The password check stays as it is.

The target drives the host's own loop and already collects what the host sends in a file. After each frame it knows where the reply bytes began, because `sentBefore` is taken before the frame is handled. Today those bytes have a single reader: `checkPasswordKeptOut`, which is called only when `passwordSetBy` finds a password in the message. For any other frame the replies are written and never looked at, and the replies to the prologue are not examined in `fuzzHostRequests` either.

That leaves a class of faults that sanitizers cannot see. If the host announces a length that does not match its text, no memory is misused, but the browser loses its place in the stream and cannot recover. The same goes for a text that is too long for one frame, or one that stops in the middle of an object. Fuzzed requests are a good way to provoke such output, since names and values from the request probably find their way into replies and error texts.

What to expect is already written down in the program's headers. `MsgWriter` describes a frame as a 4-byte little-endian length followed by the text. `kFrameTextLimit`, which is 1048566, is documented as the longest text one frame carries, with longer messages split into chunks. The description of the outgoing JSON says it is pure ASCII, with tab indentation and one member per line. I check these promises, apart from the indentation and the one member per line, so the target holds the host to its own contract and not to rules I make up.

The obvious tool for the JSON part is the reader that `makeJsonReader` returns, which this function already uses for the requests. I decide against it for replies. That reader throws on nesting deeper than 1000 levels, and a reply that wraps a deeply nested value may go past that and still be correct. It may also refuse a number too large for a double, depending on the library version. Either case would stop the fuzzer over a reply that is good JSON, and a false alarm costs more here than a slightly weaker check.

So `isOneObject` scans the text itself. It follows strings and their backslash escapes, keeps the closing brackets that are still due, and skips white space outside strings. The first other character has to be an opening brace, and once that brace is closed nothing but white space may follow. At the end no string and no bracket may be open. This catches truncated texts, mismatched brackets and two objects in one frame. It does not judge commas, colons or number syntax, and its comment says that it goes by strings and brackets.

The byte check accepts tab and line feed, because the styled output uses them, and rejects the other control bytes below 0x20 and everything from 0x80 up. I deliberately let 0x7F through. It is ASCII and JSON allows it unescaped inside a string, and a JSON writer may well leave it as it is, so rejecting it would risk stopping on a reply the browser reads without trouble.

`checkReplies` walks the sent bytes frame by frame. It first needs four bytes for the length, then as many bytes of text as `announcedLength` reads from them, and only then looks at the text. The order matters: with a wrong length, the remarks about the text would be misleading, so the length fault has to be reported first. An empty range gives no iterations, so a frame that causes no reply passes. I do not demand a reply, because nothing in these lines says that every request gets one.

Take frame 3 and suppose the host sends a prefix of 12 with only 8 bytes of text after it. If the frame sets no password, the present code goes on to the next frame without reading those bytes. With the check, `text.size()` is 8 and `length` is 12, so the run aborts with "reply 1 to frame 3 announces 12 bytes and has 8".

As a second example, suppose one frame carries the 14 bytes `{"a":1}{"b":2}` with a correct length of 14. The length and byte checks pass. In `isOneObject` the list of due brackets is empty again after the seventh character, so the second opening brace makes it answer false, and the message says that the text is not one JSON object. By contrast, `{"a":"}"}` is accepted, because the brace inside the string is not counted.

The failure message has to be usable on a terminal. A broken reply is likely to contain odd bytes, so `excerpt` shows at most the first 300 bytes and writes anything that is not printable ASCII as a hexadecimal escape. For a raw byte the message also gives its offset in the text, since that byte may lie far beyond the excerpt.

In the loop I read the sent bytes once, right after the frame is handled, and pass the same string to both checks. That is safe because `handleNextFrame` is documented to return with everything the frame causes already sent, so no reply is split between two rounds. The reply check comes before the request is parsed, which means it also covers requests that cannot be read; otherwise their `continue` would skip it. The password check receives the bytes it receives today.

The prologue is checked straight after `startSession`, from offset 0, and before the early return for an empty input. A framing fault in the start-up replies is then blamed on the prologue and not on the first fuzzed frame, which is where a maintainer would otherwise start looking. It also means that an empty corpus entry still exercises the check.

The cost is at most one extra read of the reply file per frame, one more for the prologue, and a linear pass over the bytes. Replies are probably small for most inputs, so I expect the effect on throughput to be modest, though I have not measured it. A single text is at most about 1 MiB when the host behaves. The length of the input and its format do not change, so an existing corpus keeps its meaning.

To confirm the checker itself, I would feed `checkReplies` handmade byte strings: an empty one, two good frames in a row, three stray bytes, a length one too large, a text of exactly 1048566 bytes and one a byte longer, a raw 0xC3 byte, and an object with an unclosed string. The first two and the text at the limit have to pass, and the others have to abort with their own message. The existing corpus should then be replayed to check that the host meets its documented contract on it.

@@ -2,6 +2,9 @@
 // own read loop and dispatch, with the add-in library beside this program
 // loaded as the host loads it (the real library, or a test component in
 // its place), the log open and the replies going to a file of their own.
+// What the host sends for the prologue and for each frame must be whole
+// frames the browser can take: within the length limit, plain ASCII, one
+// JSON object each.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <json/value.h>
@@ -43,6 +47,18 @@
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((length >> shift) & 0xFF);
     return out + text;
+}
+
+// The bytes of the length before a frame's text.
+constexpr std::size_t kLengthBytes = 4;
+
+// The length a frame announces, as frame() writes it. The caller has made
+// sure that the bytes of the length are there.
+uint32_t announcedLength(std::string_view bytes) {
+    uint32_t length = 0;
+    for (std::size_t at = kLengthBytes; at > 0; --at)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    return length;
 }
 
 // The identifier of the driver instance the prologue makes.
@@ -207,11 +223,105 @@
     return std::string(text, std::find(text, reinterpret_cast<const char*>(end), '\0'));
 }
 
+// The start of a text for a failure message, on one line: a byte that is
+// not printable ASCII shows as its hexadecimal escape.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    if (text.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// Whether the text is one JSON object, going by its strings and brackets:
+// every string closed, every bracket matched, only white space around the
+// object. The JSON reader is no judge here: it throws on deep nesting, which
+// a correct reply may have.
+bool isOneObject(std::string_view text) {
+    std::string due; // the closing brackets still to come, innermost last
+    bool begun = false;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at; // whatever is escaped does not close the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (due.empty() && (begun || c != '{'))
+            return false;
+        begun = true;
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            due += '}';
+        } else if (c == '[') {
+            due += ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c)
+                return false;
+            due.pop_back();
+        }
+    }
+    return begun && !inString && due.empty();
+}
+
+// What keeps the browser from taking the text of one reply, or none.
+std::optional<std::string> faultOfReply(std::string_view text) {
+    if (text.size() > kFrameTextLimit)
+        return "is too long for one frame with " + std::to_string(text.size()) + " bytes";
+    const auto raw = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n');
+    });
+    if (raw != text.end())
+        return "has an unescaped byte at offset " + std::to_string(raw - text.begin());
+    if (!isOneObject(text))
+        return "is not one JSON object";
+    return std::nullopt;
+}
+
+// Aborts with a message unless `sent`, all that the host sent for `cause`,
+// is a sequence of whole frames with nothing wrong in their texts. Nothing
+// sent is fine.
+void checkReplies(const std::string& cause, std::string_view sent) {
+    std::size_t offset = 0;
+    for (int number = 1; offset < sent.size(); ++number) {
+        const std::string reply = "reply " + std::to_string(number) + " to " + cause;
+        const std::string_view rest = sent.substr(offset);
+        if (rest.size() < kLengthBytes)
+            fail(reply + " ends within its length: " + excerpt(rest));
+        const std::size_t length = announcedLength(rest);
+        const std::string_view text = rest.substr(kLengthBytes, length);
+        if (text.size() < length)
+            fail(reply + " announces " + std::to_string(length) + " bytes and has " +
+                 std::to_string(text.size()) + ": " + excerpt(text));
+        if (const std::optional<std::string> fault = faultOfReply(text))
+            fail(reply + " " + *fault + ": " + excerpt(text));
+        offset += kLengthBytes + length;
+    }
+}
+
 } // namespace
 
 int fuzzHostRequests(const uint8_t* data, std::size_t size) {
     Harness& h = harness();
     h.startSession();
+    checkReplies("the prologue", h.sentFrom(0));
     if (size == 0)
         return 0;
 
@@ -227,6 +337,8 @@
         const std::size_t sentBefore = h.sentSize();
         more = loop.handleNextFrame();
         const long end = std::ftell(input);
+        const std::string sent = h.sentFrom(sentBefore);
+        checkReplies("frame " + std::to_string(number), sent);
 
         const std::string text = frameText(data + start, data + end);
         Json::Value message;
@@ -246,8 +358,7 @@
             continue;
         }
         if (const std::optional<std::string> password = passwordSetBy(message))
-            checkPasswordKeptOut(number, *password, text, message, h.logFrom(logBefore),
-                                 h.sentFrom(sentBefore));
+            checkPasswordKeptOut(number, *password, text, message, h.logFrom(logBefore), sent);
     }
     std::fclose(input);
     return 0;
